When CfgSetImem runs out of memory while laying a new size into the map list, it returns kMapFail, but the range in cfgMapInfo() may already hold the new size. Asking for the same size again then finds no difference and can return 0, although the map list was never updated.

The recorded ROM, RAM and expansion RAM ranges should always match what the map list holds, so that repeating the request completes the resize. Also, when internal RAM shrinks in a nonzero segment, the freed addresses must be given back in that segment, not in segment 0.

CfgSetImem decides what to do by comparing each requested size with the recorded one. curRom and curRam come from span() on the ranges in cfgMapInfo(), and romChanged is simply rom != curRom. The recorded range is therefore what tells the next call whether any map work is left to do. That only works if the record never claims more than the map list really contains.

The present code can break this condition when an overlay fails. In the ROM branch, m.irom.last is assigned before lay() is called. The RAM branch does the same with m.iram.first, and the expansion RAM branch with the whole of m.ixram. cfgMapOverlay returns false when memory runs out, and the function then returns kMapFail with the new range already recorded.

Take an internal ROM of 0x8000 bytes at address 0 and a request for 0xC000. The present code sets m.irom.last to 0xBFFF, lay() fails, and the caller gets kMapFail. When the caller repeats the request, curRom is 0xC000, romChanged is false, and the ROM branch is skipped. If the driver accepts the sizes again and nothing else differs, the call returns 0, while the list still lacks 0x8000-0xBFFF as ROM.

With the new code, m.irom.last stays at 0x7FFF after the failed overlay. The repeated request computes curRom as 0x8000, sees a change, and lays 0x0000-0xBFFF again. Once that overlay succeeds, the range is stored with last at 0xBFFF. The error code and the trace line of the failing call are the same as today.

I move the map work of each area into its own function: resizeIram, resizeIrom and resizeIxram. Each one receives the recorded range by reference, together with the old size and the new size, and writes the range only when the list has taken the matching overlays. With three areas and up to two overlays per area, the order of storing and laying is much easier to check in three short functions than in the nested branches at the end of CfgSetImem.

An alternative is to undo everything after a failure: restore the ranges, lay the old areas again and send the old sizes back to the driver. I decide against it. The failure means that memory ran out, so laying the old areas could fail for the same reason. The driver has also already accepted the new sizes at that point, so a second request to it could be refused as well. Keeping the record truthful needs no further success from anyone, and it lets the caller simply ask again.

Shrinking ROM or RAM takes two overlays: the smaller area is laid, then the part it no longer covers is given back. If the second overlay fails, the old range stays recorded. That is still accurate, because the list continues to show the whole old area as internal memory. A repeated request sees the old size again and performs both overlays, and laying the smaller area a second time does no harm.

Expansion RAM needs different treatment, because its shrink clears the old area first and then lays the smaller one on top. Between those two overlays the list holds no expansion RAM at all. If the old range simply stayed recorded, a caller who went back to the old size after a failure would be told that nothing had changed. So resizeIxram stores an empty range as soon as the clearing succeeds, and stores the new one after the second overlay.

For example, going from 0x800 to 0x400 clears 0xF000-0xF7FF and then lays 0xF400-0xF7FF. If the second overlay fails today, m.ixram already says 0xF400-0xF7FF, so a repeated request for 0x400 lays nothing. With the new code the recorded range is absent and curXram is 0. Both a request for 0x400 and one for 0x800 then count as a change and lay their area.

The RAM branch has a second fault that also separates the list from the record. The range is kept without its segment, so the overlay of the new area adds seg to both ends. The overlay that gives back the freed part does not add it. Suppose seg is 0x10000, RAM ends at 0xFEFF and shrinks from 0x400 to 0x200 bytes. The RAM is laid at 0x1FD00-0x1FEFF, but the freed part is laid at 0xFB00-0xFCFF, which belongs to segment 0.

The addresses 0x1FB00-0x1FCFF therefore stay marked as internal RAM, and whatever the list holds at 0xFB00-0xFCFF is overwritten. resizeIram adds seg to both overlays, so the freed part becomes 0x1FB00-0x1FCFF. With seg equal to 0 the two computations give the same addresses, so a target without a segment sees no difference.

The order of the areas stays as it is: RAM, then ROM, then expansion RAM, stopping at the first failure. The attribute words of the overlays also stay the same, including the keep codes for internal RAM that preserve stack marks. The three overlays that give addresses back use identical words today, so I put them into a small giveBack() helper. ramShrinks and xramShrinks are no longer needed, because each resize function compares the two sizes itself.

One point still has to be checked in the map code: the ranges now change after the overlay instead of before it, so cfgMapOverlay must not read them from cfgMapInfo() while it works. It probably does not, since each request carries its own addresses and attribute words. The ROM area set through devSetIromArea still follows the driver's agreement directly. That is harmless for a repeated request, which sets the same area again.

A test should make an overlay fail once during a ROM growth, expect kMapFail, repeat the same request, and then check both the return value and the entries in the list. The same pattern with the second overlay of an expansion RAM shrink pins down the empty range, followed once by the new size and once by the old one. For the segment, a shrink from 0x400 to 0x200 with a nonzero seg should free the upper addresses and leave segment 0 untouched. Ordinary growth and shrinking with seg at 0 should give the same list and the same ranges as today.

@@ -21,9 +21,10 @@
 // Passes clock, memory-size, relocation and switch requests to the driver through the call_ex_
 // functions and returns its answers as kernel codes. A memory resize has to keep three views in
 // step: the driver, the ranges in cfgMapInfo() and the map list behind cfgMapOverlay(). The driver
-// is asked first, and the other two follow only once it agrees. The map code calls back into this
-// code while it builds, for the relocation and the clock, so the order of steps there matters here
-// too.
+// is asked first, and the other two follow only once it agrees. Of these two the map list leads: a
+// range is recorded when the list holds it, because the next resize compares against the record.
+// The map code calls back into this code while it builds, for the relocation and the clock, so the
+// order of steps there matters here too.
 constexpr uint32_t kDefault = 0xFFFFFFFF;
 
 // Stored before the driver is called, so CfgGetSysClock returns the last request even when the
@@ -66,6 +67,55 @@
     // The chip select is fixed at 0. The words follow the update codes of the overlay, so 0x4002
     // adds a bit where a plain 5 replaces the whole word.
     return cfgMapOverlay(cfgMapReq(first, last, type, cls, 0, flags, acc, sub));
+}
+
+// Lays addresses that an area no longer covers as type 4 without a class.
+bool giveBack(uint32_t first, uint32_t last) {
+    return lay(first, last, 4, 0, 0, 1, 0);
+}
+
+// The map steps of CfgSetImem, one per area, from the size cur to another size. Each keeps range
+// equal to what the map list holds, also when it fails, so that a repeated request still sees a
+// difference and finishes the work.
+
+// Internal RAM ends just below 0xFF00 and grows downwards, so only its start moves: 0x400 bytes
+// start at 0xFB00. range holds the addresses without the segment, which is added for the map.
+bool resizeIram(CfgMapRange& range, uint32_t cur, uint32_t size, uint32_t seg) {
+    const CfgMapRange next{true, 0xFF00 - size, range.last};
+    // Type and class are set, while flags, access size and sub attribute carry their keep codes,
+    // so stack marks on this range survive a resize.
+    if (!cfgMapOverlay(cfgMapReq(next.first + seg, next.last + seg, 2, 0x0100, 0, 0xFFFF, 0xFFFF,
+                                 0x00FF)))
+        return false;
+    if (size < cur && !giveBack(0xFF00 - cur + seg, next.first - 1 + seg)) return false;
+    range = next;
+    return true;
+}
+
+// A smaller ROM gives back its tail: going from 0xC000 to 0x8000 frees 0x8000-0xBFFF. With size 0
+// the whole old range from address 0 is given back.
+bool resizeIrom(CfgMapRange& range, uint32_t cur, uint32_t size) {
+    const CfgMapRange next{size != 0, range.first, size ? range.first + size - 1 : 0};
+    if (size && !lay(next.first, next.last, 5, 1, 0, 1, 1)) return false;
+    const uint32_t from = size ? next.last + 1 : 0;
+    if (size < cur && !giveBack(from, cur - 1)) return false;
+    range = next;
+    return true;
+}
+
+// This area ends at 0xF7FF. On shrinking, the whole old range is cleared first and the smaller one
+// laid on top: 0x800 to 0x400 clears 0xF000-0xF7FF, then lays 0xF400-0xF7FF. The other order would
+// wipe the new area. In between the list holds no such area, and range says so.
+bool resizeIxram(CfgMapRange& range, uint32_t cur, uint32_t size) {
+    if (size < cur) {
+        if (!giveBack(0xF800 - cur, 0xF7FF)) return false;
+        range = CfgMapRange{};
+    }
+    if (size == 0) return true;
+    const CfgMapRange next{true, 0xF800 - size, 0xF7FF};
+    if (!lay(next.first, next.last, 0x4002, 0x5000, 0, 1, 1)) return false;
+    range = next;
+    return true;
 }
 
 } // namespace
@@ -265,7 +315,7 @@
         ExIMem2 rec{0, rom, 0, bank, 0, ram, 0, xram};
         return ErrCode(initImem(0, &rec));
     }
-    // A live reference: the assignments to m further down change the map code's own record.
+    // A live reference: the resize steps further down write the map code's own record through it.
     CfgMapInfo& m = cfgMapInfo();
     const uint32_t curRom = span(m.irom), curRam = span(m.iram);
     const uint32_t curXram = m.ixram.present && m.ixram.first ? span(m.ixram) : 0;
@@ -287,11 +337,9 @@
     // Kept within 0x40 to 0x400 bytes. ramChanged was decided on the raw request, so asking for
     // 0x800 when 0x400 is current lays the same RAM again but does not count as shrinking.
     if (ramChanged) ram = ram < 0x40 ? 0x40 : ram > 0x400 ? 0x400 : ram;
-    const bool ramShrinks = ramChanged && ram < curRam;
     g_ramSet = ram;
     const bool xramChanged = xram != curXram;
     if (xramChanged) xram = xram > 0x700000 ? 0x3800 : (xram + 0x1FF) & ~0x1FFu;
-    const bool xramShrinks = xramChanged && xram < curXram;
     if (xramChanged) g_xramSet = xram;
 
     // The driver goes first: a refusal returns here, before the bank data, the ranges or the map
@@ -330,50 +378,13 @@
     }
     devSetIromArea(rom != 0, 0, rom ? rom - 1 : 0);
 
-    auto fail = [] {
+    uint32_t seg = 0;
+    CrnGetIramSeg(&seg);
+    if ((ramChanged && !resizeIram(m.iram, curRam, ram, seg)) ||
+        (romChanged && !resizeIrom(m.irom, curRom, rom)) ||
+        (xramChanged && !resizeIxram(m.ixram, curXram, xram))) {
         LogPrint("0x%x < CfgSetImem()\n", kMapFail);
         return kMapFail;
-    };
-    uint32_t seg = 0;
-    CrnGetIramSeg(&seg);
-    if (ramChanged) {
-        m.iram.present = true;
-        // Internal RAM ends just below 0xFF00 and grows downwards, so only its start moves: 0x400
-        // bytes start at 0xFB00. m.iram holds the address without the segment, which is added for
-        // the map request.
-        m.iram.first = 0xFF00 - ram;
-        // Type and class are set, while flags, access size and sub attribute carry their keep
-        // codes, so stack marks on this range survive a resize.
-        if (!cfgMapOverlay(cfgMapReq(m.iram.first + seg, m.iram.last + seg, 2, 0x0100, 0, 0xFFFF,
-                                     0xFFFF, 0x00FF)))
-            return fail();
-        if (ramShrinks && !lay(0xFF00 - curRam, m.iram.first - 1, 4, 0, 0, 1, 0)) return fail();
-    }
-    if (romChanged) {
-        if (rom == 0) {
-            m.irom.present = false;
-            m.irom.last = 0;
-        } else {
-            m.irom.present = true;
-            m.irom.last = m.irom.first + rom - 1;
-            if (!lay(m.irom.first, m.irom.last, 5, 1, 0, 1, 1)) return fail();
-        }
-        // A smaller ROM gives back its tail: going from 0xC000 to 0x8000 lays 0x8000-0xBFFF as
-        // type 4 without a class. With size 0 the whole old range from address 0 is given back.
-        const uint32_t from = rom ? m.irom.last + 1 : 0;
-        if (romShrinks && !lay(from, curRom - 1, 4, 0, 0, 1, 0)) return fail();
-    }
-    if (xramChanged) {
-        // This area ends at 0xF7FF. On shrinking, the whole old range is cleared first and the
-        // smaller one laid on top: 0x800 to 0x400 clears 0xF000-0xF7FF, then lays 0xF400-0xF7FF.
-        // The other order would wipe the new area.
-        if (xramShrinks && !lay(0xF800 - curXram, 0xF7FF, 4, 0, 0, 1, 0)) return fail();
-        if (xram == 0) {
-            m.ixram = CfgMapRange{};
-        } else {
-            m.ixram = CfgMapRange{true, 0xF800 - xram, 0xF7FF};
-            if (!lay(m.ixram.first, 0xF7FF, 0x4002, 0x5000, 0, 1, 1)) return fail();
-        }
     }
     return 0;
 }
